The boss key misjudges whether the launcher window is still minimised. If the window was minimised with its button and comes back through the taskbar, a tray click or another start of the program, the next boss key press lays it out and presents it again instead of hiding it. Conversely, if the game page enters full screen, or leaves it for the restored layout, while the window is minimised, the minimise is forgotten and the boss key no longer brings the window back. The boss key should hide a window that has returned and bring back one that is still minimised. The window steps for the other commands should stay as they are.

The boss key has two meanings, and `m_bMinimizedByButton` chooses between them. When the flag is false, `BossHotkey()` returns `ToggleVisibility()`. When it is true, the key is taken as a request for the window back: it calls `SetVisible(true)`, redoes the layout unless the window is in full screen, and ends with `Present`. That split is sensible, but it only works if the flag says whether the window is minimised right now.

The flag goes wrong in two opposite ways. In the first, it stays true after the window has come back. `RestoredFromTaskbar()` resets `m_bIconifiedToHide` and then looks only at the layout, so `m_bMinimizedByButton` survives the return. `TrayLeftClick()` sets `m_bVisible` and returns `Show` and `Present`, and it does not touch the flag either. `AnotherStart()` goes through `TrayLeftClick()`, so it has the same gap.

Take a maximised window that is not in full screen, with no host attached. The user minimises it with the button, clicks it in the taskbar and later presses the boss key. Today the flag is still true, so after `SetVisible(true)` the key yields `Maximize`, `HideMaximizeButton`, `ShowRestoreButton`, `FitToWorkArea`, `RedrawCaption`, `LayoutButtons` and `Present`. The window stays on the screen, and only a second press can reach `ToggleVisibility()`. For a key meant to get the game out of sight at once, this is the worst way to fail.

It matters even more where no tray shows the icon. There, hiding is done as a minimise, and the boss key is meant to bring the window back as it does after the minimise button. So a plain sequence of boss key, taskbar click and boss key probably runs into the same stale flag, without anyone touching the minimise button.

The second error is the reverse: the flag is dropped while the window is still minimised. `PageFullScreen(true)` sets it to false before entering full screen. `PageFullScreen(false)` does the same indirectly, because it obtains the steps for the restored layout by calling `Restore()`, and that command resets the flag. Neither `Unfullscreen` nor `Unmaximize` is a request to bring a window back from the taskbar, though, and a page can leave full screen by itself, for example when a video ends.

With a host attached, suppose the page took a restored window into full screen, the window was then minimised through `MinimizeByButton()`, and the page now leaves. The steps are `Unfullscreen`, `ShowButtons`, `Unmaximize`, `LayoutButtons`, `SendFitBelowCaption`, `ShowMaximizeButton`, `HideRestoreButton` and `RedrawFixedCaption`. Those are right and stay the same. What differs is `MinimizedByButton()` afterwards: it is false today and will be true, so the next boss key presents the window instead of trying to hide one that is already out of sight.

The underlying awkwardness is that `Maximize()` and `Restore()` do two jobs. They are the caption button commands, where resetting the flag is right because the user has just clicked on a window that is up. They are also where the boss key and the page's leave into the restored layout get the steps into a layout, which these need without that meaning. I want to separate the steps from the commands, so that asking for a layout says nothing about a minimise.

I therefore put the steps into a file-local function, `LayoutActions()`, which takes the layout and whether a host is attached and returns the list. `Maximize()` and `Restore()` still set their two flags and then return that list. The boss key and the page's leave ask for the list directly. The maximised list includes the work area fit, which the private member `AppendFitToWorkArea()` also produces, so that sequence moves to a local function as well and the member delegates to it. This keeps one definition of the fit order and leaves the class declaration alone.

A smaller alternative would be to save `m_bMinimizedByButton` around the `Restore()` call in `PageFullScreen()` and put it back afterwards. It would work, but it hides the reason in a save and restore pair, and the next caller that needs a layout would fall into the same trap. Another option is to have `BossHotkey()` ask whether the window is iconified. That would change its signature and its caller, and a minimise from outside would then also change what the key does, which is a separate question.

For the returns, I reset the flag in `RestoredFromTaskbar()` before the early exit for restored and full-screen windows. This position matters: those windows need no refit timer, but they have come back just as much as a maximised one. `TrayLeftClick()` resets it too, rather than waiting for the window manager's report, because the user has asked for the window and `Present` brings a minimised window back. If the report follows, resetting the flag again does no harm.

In `BossHotkey()` the reset can now happen once, before the layout is chosen. Today the full-screen branch does it explicitly, while the other branch relies on `Maximize()` or `Restore()` doing it. The guard against redoing a layout in full screen has to stay, because maximising or restoring there would shrink the window under a set full-screen flag. The resulting steps are identical in both cases, with `Present` still last.

One edge case is a window manager that brings a minimised window up when it is asked for full screen. Keeping the flag in `PageFullScreen(true)` looks risky there, but such a return should be reported through `RestoredFromTaskbar()`, which now resets the flag even in full screen. I still have to check that the dialog reports every such return; it does call that function for returns from outside. When the page enters while the launcher is already in full screen, the function returns earlier, so nothing changes there.

Tests should pin both directions. After `MinimizeByButton()` followed by each of `RestoredFromTaskbar()`, `TrayLeftClick()` and `AnotherStart()`, `MinimizedByButton()` should be false and the boss key should hide. The taskbar case deserves a run for a maximised, a restored and a full-screen window, because the last two leave early. With no tray shown, the boss key after a taskbar return should give `Iconify` again.

For the page, a minimise before `PageFullScreen(true)`, and one between enter and leave from a restored window, should both leave `MinimizedByButton()` true, and the next boss key should end in `Present`. Finally, the exact lists from `Maximize()` and `Restore()`, with and without a host, should be compared step by step, because the window carries the steps out in order and moving them into a shared function must not reorder anything.

@@ -1,4 +1,42 @@
 #include "launcher/WindowState.h"
+
+namespace {
+
+void AppendActions(WindowActions& actions, const WindowActions& more) {
+    actions.insert(actions.end(), more.begin(), more.end());
+}
+
+// The window on the work area, and the game host told its place below the strip.
+void AppendWorkAreaFit(WindowActions& actions, bool hostAttached) {
+    actions.push_back(WindowAction::FitToWorkArea);
+    if (hostAttached) {
+        actions.push_back(WindowAction::SendFitBelowCaption);
+    }
+    actions.push_back(WindowAction::RedrawCaption);
+}
+
+// The steps into the maximised or the restored layout. They say nothing about a minimise:
+// the layout can also change while the window stays minimised, so whoever asks for them
+// decides about that flag.
+WindowActions LayoutActions(bool maximized, bool hostAttached) {
+    if (maximized) {
+        WindowActions actions{WindowAction::Maximize, WindowAction::HideMaximizeButton,
+                              WindowAction::ShowRestoreButton};
+        AppendWorkAreaFit(actions, hostAttached);
+        actions.push_back(WindowAction::LayoutButtons);
+        return actions;
+    }
+    WindowActions actions{WindowAction::Unmaximize, WindowAction::LayoutButtons};
+    if (hostAttached) {
+        actions.push_back(WindowAction::SendFitBelowCaption);
+    }
+    // The restored window is 1000 pixels wide, so the fixed rectangle is its whole strip.
+    AppendActions(actions, {WindowAction::ShowMaximizeButton, WindowAction::HideRestoreButton,
+                            WindowAction::RedrawFixedCaption});
+    return actions;
+}
+
+}  // namespace
 
 std::vector<CaptionButton> VisibleCaptionButtons(bool fullScreen, bool maximized) {
     std::vector<CaptionButton> visible;
@@ -29,25 +67,13 @@
 WindowActions LauncherWindowState::Maximize() {
     m_bMinimizedByButton = false;
     m_bMaximized = true;
-    WindowActions actions{WindowAction::Maximize, WindowAction::HideMaximizeButton,
-                          WindowAction::ShowRestoreButton};
-    AppendFitToWorkArea(actions);
-    actions.push_back(WindowAction::LayoutButtons);
-    return actions;
+    return LayoutActions(m_bMaximized, m_bHostAttached);
 }
 
 WindowActions LauncherWindowState::Restore() {
     m_bMinimizedByButton = false;
     m_bMaximized = false;
-    WindowActions actions{WindowAction::Unmaximize, WindowAction::LayoutButtons};
-    if (m_bHostAttached) {
-        actions.push_back(WindowAction::SendFitBelowCaption);
-    }
-    // The restored window is 1000 pixels wide, so the fixed rectangle is its whole strip.
-    actions.insert(actions.end(),
-                   {WindowAction::ShowMaximizeButton, WindowAction::HideRestoreButton,
-                    WindowAction::RedrawFixedCaption});
-    return actions;
+    return LayoutActions(m_bMaximized, m_bHostAttached);
 }
 
 WindowActions LauncherWindowState::MinimizeByButton() {
@@ -79,6 +105,9 @@
 
 WindowActions LauncherWindowState::RestoredFromTaskbar() {
     m_bIconifiedToHide = false;
+    // In whatever layout it came back, the window is no longer minimised: the next boss key
+    // is to hide it, not to ask for it back.
+    m_bMinimizedByButton = false;
     // A maximised window that comes back from the taskbar is fitted to the work area again
     // once the window manager has settled it (a panel may have changed meanwhile), and the
     // game host is told its place anew. A full-screen window keeps the whole screen.
@@ -127,16 +156,14 @@
     if (!m_bMinimizedByButton) {
         return ToggleVisibility();
     }
-    // After the minimise button, the boss key is taken as asking for the window back, in its
-    // layout and in front, rather than as asking to hide it. Full screen has no layout to
-    // redo: maximising or restoring there would shrink the window under a set full-screen
-    // flag, with no caption strip and no buttons.
+    // While the window is still minimised by the button, the boss key is taken as asking for
+    // it back, in its layout and in front, rather than as asking to hide it. Full screen has
+    // no layout to redo: maximising or restoring there would shrink the window under a set
+    // full-screen flag, with no caption strip and no buttons.
+    m_bMinimizedByButton = false;
     WindowActions actions = SetVisible(true);
-    if (m_bFullScreen) {
-        m_bMinimizedByButton = false;
-    } else {
-        const WindowActions layout = m_bMaximized ? Maximize() : Restore();
-        actions.insert(actions.end(), layout.begin(), layout.end());
+    if (!m_bFullScreen) {
+        AppendActions(actions, LayoutActions(m_bMaximized, m_bHostAttached));
     }
     actions.push_back(WindowAction::Present);
     return actions;
@@ -144,6 +171,8 @@
 
 WindowActions LauncherWindowState::TrayLeftClick() {
     m_bVisible = true;
+    // The window is asked back here already, so the next boss key hides it again.
+    m_bMinimizedByButton = false;
     return {WindowAction::Show, WindowAction::Present};
 }
 
@@ -169,8 +198,9 @@
         if (m_bFullScreen) {
             return {};
         }
+        // The page does not bring a minimised window back, so the minimise is not forgotten;
+        // if the window manager does bring it back, RestoredFromTaskbar() is told.
         m_bFullScreenForPage = true;
-        m_bMinimizedByButton = false;
         return EnterFullScreen();
     }
     if (!m_bFullScreenForPage) {
@@ -181,11 +211,12 @@
         return LeaveFullScreen();
     }
     // Full screen keeps the layout flag it was entered from; the window manager's restore
-    // after its full screen brings back the restored size and place.
+    // after its full screen brings back the restored size and place. Only the layout's steps
+    // are taken, not the restore button's command: a page can leave its full screen while the
+    // window is minimised, and the window then stays minimised.
     m_bFullScreen = false;
     WindowActions actions{WindowAction::Unfullscreen, WindowAction::ShowButtons};
-    const WindowActions restore = Restore();
-    actions.insert(actions.end(), restore.begin(), restore.end());
+    AppendActions(actions, LayoutActions(m_bMaximized, m_bHostAttached));
     return actions;
 }
 
@@ -234,11 +265,7 @@
 }
 
 void LauncherWindowState::AppendFitToWorkArea(WindowActions& actions) const {
-    actions.push_back(WindowAction::FitToWorkArea);
-    if (m_bHostAttached) {
-        actions.push_back(WindowAction::SendFitBelowCaption);
-    }
-    actions.push_back(WindowAction::RedrawCaption);
+    AppendWorkAreaFit(actions, m_bHostAttached);
 }
 
 WindowActions LauncherWindowState::SetVisible(bool visible) {
